Making a contact sheet thumbnail costs far more than the arithmetic needs. While shrinking a frame, each colour sample is looked up by its coordinates on its own, and each block of pixels is walked once per channel. Thumbnails at the frame's own size go through the same averaging although there is nothing to average. Copying thumbnails into the sheet also locates each pixel separately. Please make shrinking and copying cheaper, since shrinking happens during the capture for every kept frame. The resulting pictures must stay identical, byte for byte.

The expensive part of this code is `shrink`. For every thumbnail pixel and each of the three channels it runs a `by` x `by` loop, and every step of that loop calls `image.at(x * by + dx, y * by + dy)[channel]`. The call multiplies the row by the frame width, adds the column, multiplies by three and adds the result to the start of the pixel data, all to fetch one byte. An 800 x 600 frame shrunk by 4 gives 200 x 150 thumbnail pixels, so there are 200 * 150 * 3 * 16 = 1,440,000 such lookups for one thumbnail.

The order of the reads is poor as well. With the channel loop outside the block loops, the same 16 pixels are visited three times, once per channel. Each visit touches four rows that lie 2400 bytes apart in an 800-pixel-wide frame. The code therefore jumps between rows twelve times for one thumbnail pixel, although the whole frame could be read front to back exactly once.

This matters because shrinking is not a final step that runs once. `keep` takes the full frame while the show is being captured, and the capture program calls it whenever `isTurningPoint` says yes. A script with many state changes therefore pays this cost many times during the run. `drawCell` has a milder form of the same habit: it computes a full index into `pixels` and calls `image.at(x, y)` for every pixel it copies, which makes 30,000 lookups for a 200 x 150 thumbnail.

My plan for `shrink` is to keep one row of running sums, three per thumbnail column, and to feed it source rows in memory order. A small helper, `addRow`, walks one source row with a pointer and adds up red, green and blue for `by` pixels in local variables. It then adds those three totals to the sums of that column. After `by` source rows, the sums hold exactly the block totals that the present loops compute, and one pass over them writes a row of the thumbnail. `at` is then called only to find the start of each source row, 600 times for the example frame. The 1,440,000 additions remain, because the mean needs every sample.

The rounding must not move. At present the result is `(sum + by * by / 2) / (by * by)`, and I keep the same formula with `by * by` held in `area`. Take one channel of a 2 x 2 block with the values 10, 11, 12 and 13. The present code gets the sum 46 and writes (46 + 2) / 4 = 12. With the row sums, the first source row contributes 21 and the second 25, which again makes 46 and again gives 12. The documented case of a sum of 40 with `by` 4 still gives 48 / 16 = 3.

The sums are unsigned 32-bit where the old `sum` was an `int`, which changes nothing in range. `SheetLayout` puts the largest shrink at 8, so a block sum is at most 64 * 255 = 16,320. All the terms are non-negative, so signed and unsigned division agree.

Frames whose size is not a multiple of `by` need care, because a pointer that simply runs on would drift into the leftover columns. A 5 x 3 frame shrunk by 2 gives a 2 x 1 thumbnail. `addRow` then reads four of the five pixels in a row and stops, because its loop is bounded by the six sums. The next source row starts from a fresh `image.at(0, y * by + dy)`, so the fifth column is skipped instead of shifting everything after it. The third row is never asked for, because the outer loop is bounded by `small.height`. A frame narrower than `by` yields no sums and no output, as it does now.

The sums have to return to zero between thumbnail rows. I do that in the pass that writes the means, since each sum is in hand there anyway and a separate fill would walk the buffer a second time. The vector starts zeroed when it is constructed, so the first row needs no special case. The buffer is one small allocation per call, 600 values for a 200-pixel-wide thumbnail. Keeping it between calls would need a new member in the class, which that saving does not justify.

A shrink of 1 is a legitimate setting, since the layout allows thumbnails up to the frame's own size. There each block is one pixel, and the present formula reduces to (value + 0) / 1, which is the value itself. Returning a copy of `image` gives the same width, height and bytes, because `RgbFrame` holds `width * height * 3` bytes. It also avoids about three divisions by one for every pixel of a full frame.

I considered going further and making the shrink factor a template parameter, so that the compiler could unroll the inner loop and replace the division. That would need a dispatch over every factor and would make the code harder to read. The division is also no longer the main concern: it runs once per thumbnail byte, 90,000 times in the example against 1,440,000 samples. Reading each row once removes the waste that is plainly visible, so I stop there.

For `drawCell` I replace the one-pixel `packed` with `packRow`, which converts a whole row with the same `platform::rgbValue`. The destination becomes a pointer that starts at `top` and `left` and advances by `width` after each row. After the last image row it points into the strip that holds the label, so it should still lie inside the sheet. The buffer stays 32-bit, because `font.draw` writes the label into it, and the label code is untouched.

Nothing that a caller can observe changes except the time taken. A test should pin the pixels down rather than the speed. Useful cases are a varied frame at shrink 1, 2, 4 and 8 compared with a plain block mean, a frame whose sides leave a remainder, and a block whose sum lands exactly on the rounding half. It should also include at least two thumbnail rows with different content, so that sums left over from the previous row would show. A sheet with five or more thumbnails would check that the rows land in the right cells.

@@ -17,33 +17,55 @@
 
 using L = SheetLayout;
 
-// Each thumbnail pixel is the mean of a `by` x `by` block.
+// Adds one source row to the sums of a thumbnail row, which holds red, green and blue for each
+// column. Every column takes the next `by` pixels; what is left of the row is not read.
+void addRow(const uint8_t* rgb, int by, std::vector<uint32_t>& sums) {
+  for (size_t column = 0; column < sums.size(); column += 3) {
+    uint32_t red = 0;
+    uint32_t green = 0;
+    uint32_t blue = 0;
+    for (int dx = 0; dx < by; ++dx, rgb += 3) {
+      red += rgb[0];
+      green += rgb[1];
+      blue += rgb[2];
+    }
+    sums[column] += red;
+    sums[column + 1] += green;
+    sums[column + 2] += blue;
+  }
+}
+
+// Each thumbnail pixel is the mean of a `by` x `by` block. The frame is large, so it is read once,
+// in memory order, with the blocks of one thumbnail row summed side by side.
 RgbFrame shrink(const RgbFrame& image, int by) {
+  // At the frame's own size each block is a single pixel, which is its own mean.
+  if (by == 1) return image;
   RgbFrame small;
   // Whole division drops leftover columns and rows at the right and bottom: 800 x 600 shrunk by 7
   // gives 114 x 85.
   small.width = image.width / by;
   small.height = image.height / by;
   small.rgb.resize(static_cast<size_t>(small.width) * small.height * 3);
+  const uint32_t area = static_cast<uint32_t>(by * by);
+  std::vector<uint32_t> sums(static_cast<size_t>(small.width) * 3);
   uint8_t* out = small.rgb.data();
   for (int y = 0; y < small.height; ++y) {
-    for (int x = 0; x < small.width; ++x) {
-      for (int channel = 0; channel < 3; ++channel) {
-        // Half the divisor is added to round to nearest: with `by` 4, a sum of 40 gives 48 / 16 =
-        // 3, not 2.
-        int sum = 0;
-        for (int dy = 0; dy < by; ++dy) {
-          for (int dx = 0; dx < by; ++dx) sum += image.at(x * by + dx, y * by + dy)[channel];
-        }
-        *out++ = static_cast<uint8_t>((sum + by * by / 2) / (by * by));
-      }
+    for (int dy = 0; dy < by; ++dy) addRow(image.at(0, y * by + dy), by, sums);
+    // Half the divisor is added to round to nearest: with `by` 4, a sum of 40 gives 48 / 16 = 3,
+    // not 2. Each sum is cleared for the next thumbnail row once it is used.
+    for (uint32_t& sum : sums) {
+      *out++ = static_cast<uint8_t>((sum + area / 2) / area);
+      sum = 0;
     }
   }
   return small;
 }
 
-uint32_t packed(const uint8_t* rgb) {
-  return platform::rgbValue({rgb[0], rgb[1], rgb[2]});
+// Writes `count` packed RGB pixels as 32-bit ones, red high.
+void packRow(const uint8_t* rgb, int count, uint32_t* out) {
+  for (int x = 0; x < count; ++x, rgb += 3) {
+    out[x] = platform::rgbValue({rgb[0], rgb[1], rgb[2]});
+  }
 }
 
 }  // namespace
@@ -102,10 +124,9 @@
   // and top 186.
   const int left = L::kMargin + (cell % L::kColumns) * (image.width + L::kMargin);
   const int top = L::kMargin + (cell / L::kColumns) * (image.height + L::kLabelHeight + L::kMargin);
-  for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) {
-      pixels[static_cast<size_t>(top + y) * width + left + x] = packed(image.at(x, y));
-    }
+  uint32_t* out = pixels.data() + static_cast<size_t>(top) * width + left;
+  for (int y = 0; y < image.height; ++y, out += width) {
+    packRow(image.at(0, y), image.width, out);
   }
   soft::Font& font = soft::Font::builtIn();
   const int labelTop = top + image.height + (L::kLabelHeight - font.lineHeight()) / 2;
